RunGuarded and ShowDialogGuarded each decide for themselves whether an exception counts as a Program or an Other dialog error, using the same pair of catch clauses whose order matters. The rule should be stated in one place, so that the two paths cannot drift apart and close a dialog in one case but show it again in the other. Messages, recorded kinds and dialog behaviour stay as they are.

RunGuarded and ShowDialogGuarded both sort exceptions into two kinds. Each has a catch clause for HalvernError that calls ShowError and uses tDialogError::Program, followed by a clause for std::exception that calls ShowError and uses tDialogError::Other. Within each function the two clauses do the same work apart from that one enumerator. The rule also depends on clause order: the comment in RunGuarded warns that with std::exception first, a HalvernError would be recorded as Other and the dialog shown again instead of closed. ShowDialogGuarded depends on the same order but carries no such warning.

ShowError is already called first in all four clauses, and it receives the exception by reference, so it is the natural owner of the rule. I let it return the kind: Program when a dynamic_cast to HalvernError succeeds, Other when it does not. Each function then needs a single clause for std::exception, and there is no order left to get wrong. The warning about order goes away with the second clause, and the comment on ShowError takes over the explanation of what each kind leads to.

The code suggests a different route, which is to have ShowDialogGuarded run exec through RunGuarded. I reject it because RunGuarded finishes through EndDialogWithError, whereas ShowDialogGuarded calls hide on the dialog and then records the kind. Ending the dialog is not the same operation as hiding it, since done can be overridden and probably also emits signals that hide does not. A shared wrapper that takes a callable and contains both catch clauses would work as well, but it keeps the order dependency and adds a lambda around exec just to carry the result out.

Take an InvalidResource with the message "PUMP", which derives from HalvernError. Today the first clause matches, the sink shows "PUMP" under the caption "Error", and the kind is Program. With the single clause, ShowError shows the same text, the cast succeeds and the kind is again Program. A ListIndexError derives from std::out_of_range, so today it falls to the second clause and gives Other; the cast fails for it, and the result is Other as before. When Gui.Sink is null nothing is shown, but the kind is still returned, because the return statement does not depend on the sink.

The sequence of effects has to hold too. In RunGuarded, ShowError is evaluated as an argument, so the message still appears before EndDialogWithError runs. In ShowDialogGuarded I keep the kind in a local, so that the order remains message, hide, then SetDialogError. An exception that does not derive from std::exception still passes through both functions uncaught. A test should raise a HalvernError subclass and a ListIndexError through each function, and check the message text and the recorded kind; the subclass matters because it shows that the cast covers the whole family and not just the base class.

@@ -39,9 +39,12 @@
 
 constexpr const char *ErrorProperty = "fvDialogError";
 
-void ShowError(const std::exception &e) {
+// Shows the error and returns its kind: Program for a HalvernError of any subclass, which closes
+// the dialog, and Other for any other exception, after which the dialog is shown again.
+tDialogError ShowError(const std::exception &e) {
     if (Gui.Sink)
         Gui.Sink->Show(e.what(), "Error", tIcon::Error);
+    return dynamic_cast<const HalvernError *>(&e) ? tDialogError::Program : tDialogError::Other;
 }
 
 void SetDialogError(QDialog &dialog, tDialogError error) {
@@ -81,15 +84,9 @@
 
 void RunGuarded(QDialog &dialog, const std::function<void()> &handler, bool deferEnd) {
     try {
-        // HalvernError must be caught before std::exception, or its errors would be recorded as
-        // Other and the dialog shown again instead of closed.
         handler();
-    } catch (const HalvernError &e) {
-        ShowError(e);
-        EndDialogWithError(dialog, tDialogError::Program, deferEnd);
     } catch (const std::exception &e) {
-        ShowError(e);
-        EndDialogWithError(dialog, tDialogError::Other, deferEnd);
+        EndDialogWithError(dialog, ShowError(e), deferEnd);
     }
 }
 
@@ -101,17 +98,13 @@
         int result = QDialog::Rejected;
         try {
             result = dialog.exec();
-        } catch (const HalvernError &e) {
+        } catch (const std::exception &e) {
             // A handler that did not run through RunGuarded: Qt passed the error on.
-            ShowError(e);
+            const tDialogError error = ShowError(e);
             // The exception left exec before the dialog was closed, so it is hidden here by hand
             // before it is shown again or given up.
             dialog.hide();
-            SetDialogError(dialog, tDialogError::Program);
-        } catch (const std::exception &e) {
-            ShowError(e);
-            dialog.hide();
-            SetDialogError(dialog, tDialogError::Other);
+            SetDialogError(dialog, error);
         }
         switch (DialogError(dialog)) {
         case tDialogError::None:
